The device configuration dock's current-limit range choices each show only a short caption. Someone choosing a range cannot see there how far the actual limit may fall below or above its typical value. Show each range's minimum, typical and maximum sense voltage when the user hovers over that choice in the list.

When the page is set up, the two items of comboBox_currentLimitRange_RegD9hDeviceSetup get their captions from currentLimitRangeHighText and currentLimitRangeLowText, and nothing else is attached to them. The page already holds the spread of each range in currentLimitTableHigh and currentLimitTableLow, as minimum, typical and maximum sense voltage in mV. The dock never offers those figures at the point where the range is chosen, although they decide how much margin a sense resistor needs.

I put the figures in each item's Qt::ToolTipRole and leave the captions alone. Longer captions would widen the combo, and other code or tests may probably compare the text. A tool tip on the whole combo could not tell the two ranges apart while the list is open. The wording goes through pageText, as the captions do. The tables have to be filled by this point; the design tool's set-up probably does that, and this still has to be checked for both chips.

The pairing matters most: item 0 carries the high caption, so it must take currentLimitTableHigh, and item 1 must take currentLimitTableLow. A table with fewer than three values gives an empty string, so the item shows no tip and nothing is indexed out of range. Setting the tool-tip role does not change the current index, so it does not emit currentIndexChanged. Running the set-up again simply stores the tips again.

Take a high table of 23, 25.6 and 28. At present, item 0 has its caption and no data under Qt::ToolTipRole. With the new lines its tip reads "Current-limit sense voltage: min 23 mV, typ 25.6 mV, max 28 mV", and the caption is the same as before. If that table were empty, the tip would be empty. A test should pin down that each item's tip carries the values of its own table and that both captions are unchanged.

@@ -25,6 +25,18 @@
 QString pageText(const QString &text)
 {
     return QCoreApplication::translate("MainWindow_Plenwich", text.toUtf8().constData());
+}
+
+// The tool tip of a current-limit range: the sense voltages the chip may limit at. table holds
+// the range's {minimum, typical, maximum} in mV; one without all three gives no tip.
+QString senseVoltageTip(const std::vector<double> &table)
+{
+    if (table.size() < 3)
+        return QString();
+    return pageText(QStringLiteral("Current-limit sense voltage: min %1 mV, typ %2 mV, max %3 mV"))
+        .arg(table[0])
+        .arg(table[1])
+        .arg(table[2]);
 }
 
 // Index of the address combo's item that names address, or -1. The items are the form's
@@ -102,6 +114,9 @@
     QComboBox *ratioCombo = dock->comboBox_CB_CLratio_RegD9hDeviceSetup;
     rangeCombo->setItemText(0, pageText(currentLimitRangeHighText));
     rangeCombo->setItemText(1, pageText(currentLimitRangeLowText));
+    // The captions are short; each item's tip gives the spread of its range's limit.
+    rangeCombo->setItemData(0, senseVoltageTip(currentLimitTableHigh), Qt::ToolTipRole);
+    rangeCombo->setItemData(1, senseVoltageTip(currentLimitTableLow), Qt::ToolTipRole);
     rangeCombo->setCurrentIndex(0);
     ratioCombo->setCurrentIndex(0);
 
